AlertCenter keeps its kinds, targets and callbacks in parallel lists that must stay the same length, but registration appends to them one at a time. An append that finds no memory to grow silently does nothing, so one list can fall behind. Delivery then pairs a target with another handler's callback, or finds no callback at all. A registration should take effect completely or leave the registered kinds and handlers as they were, so that running short of memory costs that one handler only. Indices, delivery order and the public interface stay the same.

The center depends on position. A kind's index in kinds is also its index in targetLists and callbackLists, and within a kind the target at position j belongs to the callback record at position j. Nothing in the data records this relationship, so it holds only as long as addSubscription extends the lists together.

The present code assumes that every append succeeds. addSubscription calls kinds->addPointer, then targetLists->addObject, then callbackLists->addObject, and afterwards appends the target and a new AlertCallbackEntry to the two inner lists. The array class, however, documents that an insertion does nothing when its block cannot grow, and these calls return void. If one append in the sequence is dropped, the ones after it still run, and addSubscription has no sign that anything went wrong.

Take kind 1 with one handler, h1, so that both inner lists hold one element in a block of one position. Registering h2 doubles the targets block to two positions and stores h2. If the callback block then cannot grow, the targets count is 2 and the entries count is 1. deliver takes its handlerCount from targets, so at j equal to 1 elementAtIndex returns null, and the code reads callback through that null pointer. The new record is leaked as well, because no list holds its address.

It gets worse if memory recovers and h3 is registered successfully. The targets are then h1, h2, h3, while the records are those of h1 and h3. Delivery calls h3's callback on h2, which may be an object of another class, and finds no record for h3. The fault shows up far away from the registration that caused it, so it would be hard to trace.

The outer lists have the same weakness. With kind 1 at index 0, registering kind -3 computes index 1. If kinds accepts the element but targetLists cannot grow, targetLists->objectAtIndex(1) is null, and the very next addPointer is called through it. There is also a smaller window: the target is appended before new AlertCallbackEntry runs, so if that allocation throws, the targets list is already one element ahead.

I want to separate the part that can fail from the part that changes the lists. A file-local helper, reserveOne, makes sure that an array has a free position and reports failure through the result of setCapacity. Once every list concerned has room, the appends need no memory and cannot be dropped. A second helper, appendHandler, reserves a position in both inner lists and only then stores the target and its record, so the two counts move together or not at all.

The alternative is to append as today, compare the counts afterwards and remove whatever got in. That needs a separate undo path for each of the five appends, and those paths would hardly ever be exercised. Merging target and callback into one record would remove the inner pairing, but the outer lists would still have to agree with each other, and the class's members would have to change. Clamping the count in deliver to the shorter list would avoid the null record but keep the wrong pairing. Reserving first deals with the cause and keeps the data layout.

For a new kind, I reserve a position in the three outer lists first and then put the handler into the two fresh inner lists. Only when all of that succeeds do the kind and both lists get appended. This order means that a kind is never listed without its first handler, and that no filled callback list is thrown away with its record still inside. The references from creation are given up on both paths: after success the outer lists keep the inner ones alive, and after failure the release frees them. The record is created before any list is touched and is held by a std::unique_ptr until a list takes it, so a refused registration frees it.

In the first example, reserveOne succeeds for targets and fails for entries. The targets block may now have two positions, but both counts stay at 1, and delivery calls h1 only. A later registration of h3 brings both counts to 2 with the right pairing. In the second example the count of kinds stays at 1, so indexOfKind(-3) returns -1 and an alert of kind -3 reaches the early return in deliver. Spare capacity left by a failed attempt is harmless and gets used by the next registration.

addSubscription still returns void, so a refused registration is not reported to the caller. That matches how the arrays themselves behave, and a result would change the public interface. An allocation by new that throws still throws; the difference is that it now happens before any registered list has changed. reserveOne doubles the capacity and starts from 1, which is the arrays' own documented growth, so ordinary registration grows the blocks as before. In deliver, handlers registered by a running handler still wait for the next alert, because the count is still read once. Its comment should also say why one count serves both lists.

Tests should pin down ordinary behaviour across several doublings: many handlers of one kind are called in registration order with their own callbacks, and kinds 1 and -3 get indices 0 and 1. The refusal paths need a way to make block growth fail on demand, and how the arrays allocate their blocks still has to be checked for that. With such a hook, a test should fail each reservation in turn, then confirm that the kind's index and the handlers called are unchanged, and that registering again once memory is available works.

@@ -1,15 +1,19 @@
 /*
  * Keeps three parallel lists in which one index stands for one kind: the kind itself, its targets
- * and its callbacks. Registration appends to them; delivery looks up the index and walks that
- * kind's targets and callbacks in step. The static operations do the same on one shared center,
- * created on demand.
+ * and its callbacks. Registration makes room in every list concerned before it appends to any, so
+ * a handler is registered whole or not at all; delivery looks up the index and walks that kind's
+ * targets and callbacks in step. The static operations do the same on one shared center, created
+ * on demand.
  */
 #include "foundation/alert_center.h"
 
 #include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "foundation/alert.h"
 #include "foundation/exit_cleanups.h"
+#include "foundation/ptr_array.h"
 
 namespace {
 
@@ -19,6 +23,28 @@
 // Widening through intptr_t gives each id its own element: -3 keeps its sign and 0 becomes null.
 // The pointer is only compared, so it need not point at anything.
 void* kindElement(int32_t kind) { return reinterpret_cast<void*>(static_cast<intptr_t>(kind)); }
+
+// Makes room for one more element without adding it, so that the next append cannot be dropped;
+// false when the block cannot grow. Doubling, with 0 becoming 1, is how the array itself grows.
+bool reserveOne(PtrArray* list) {
+  uint32_t capacity = list->getCapacity();
+  if (list->getCount() < capacity) {
+    return true;
+  }
+  return list->setCapacity(capacity == 0 ? 1 : capacity * 2);
+}
+
+// Appends a handler's target and callback record to its kind's two lists. When either list has no
+// room, neither gets an element, the record is freed and the answer is false.
+bool appendHandler(TypedPtrArray<RefObject>* targets, TypedPtrArray<AlertCallbackEntry>* entries,
+                   RefObject* target, std::unique_ptr<AlertCallbackEntry> entry) {
+  if (!reserveOne(targets) || !reserveOne(entries)) {
+    return false;
+  }
+  targets->addPointer(target);
+  entries->addPointer(entry.release());
+  return true;
+}
 
 }  // namespace
 
@@ -65,22 +91,29 @@
 }
 
 void AlertCenter::addSubscription(int32_t kind, RefObject* target, AlertCallback callback) {
+  // Created before any list changes, so that a failed allocation here leaves them as they are.
+  std::unique_ptr<AlertCallbackEntry> entry(new AlertCallbackEntry{callback});
   int32_t index = indexOfKind(kind);
-  if (index == -1) {
-    TypedPtrArray<RefObject>* targets = new TypedPtrArray<RefObject>(0);
-    TypedPtrArray<AlertCallbackEntry>* entries = new TypedPtrArray<AlertCallbackEntry>(0);
-    // The count before the append is the new kind's index: with one kind present, the next gets 1.
-    // All three lists must grow together for that index to fit each.
-    index = static_cast<int32_t>(kinds->getCount());
+  if (index != -1) {
+    appendHandler(targetLists->objectAtIndex(index), callbackLists->objectAtIndex(index), target,
+                  std::move(entry));
+    return;
+  }
+  TypedPtrArray<RefObject>* targets = new TypedPtrArray<RefObject>(0);
+  TypedPtrArray<AlertCallbackEntry>* entries = new TypedPtrArray<AlertCallbackEntry>(0);
+  // All three lists must grow together, since a kind has the same index in each. The handler is
+  // stored after the outer lists have room: from then on none of the three appends can be dropped,
+  // and no kind is listed without a handler.
+  if (reserveOne(kinds) && reserveOne(targetLists) && reserveOne(callbackLists) &&
+      appendHandler(targets, entries, target, std::move(entry))) {
     kinds->addPointer(kindElement(kind));
     targetLists->addObject(targets);
     callbackLists->addObject(entries);
-    // The outer lists hold their own references by now, so the ones from creation are given up.
-    targets->release();
-    entries->release();
   }
-  targetLists->objectAtIndex(index)->addPointer(target);
-  callbackLists->objectAtIndex(index)->addPointer(new AlertCallbackEntry{callback});
+  // The outer lists hold their own references if the kind was added, so the ones from creation are
+  // given up; otherwise this frees the two unused lists.
+  targets->release();
+  entries->release();
 }
 
 void AlertCenter::deliver(Alert* alert) {
@@ -90,7 +123,8 @@
   }
   TypedPtrArray<RefObject>* targets = targetLists->objectAtIndex(index);
   TypedPtrArray<AlertCallbackEntry>* entries = callbackLists->objectAtIndex(index);
-  // Handlers registered while this alert is being delivered wait for the next one.
+  // Handlers registered while this alert is being delivered wait for the next one. One count
+  // serves both lists, since registration extends both or neither.
   uint32_t handlerCount = targets->getCount();
   for (uint32_t j = 0; j < handlerCount; j++) {
     RefObject* target = targets->elementAtIndex(j);
